The DOE and sweep table tests spell out the same item look-up for nearly every cell they check. Because a look-up names one row, several checks of the selection boxes look at part of the table. After a click on the selection header only one row's box is compared, and after switching to Sweep the test says width is checked but compares only the box of length. Please remove the repeated look-ups on the fixture's table, and have the box checks cover every row, so that a wrong box cannot go unnoticed. No existing check may be lost.

The tests reach the grid by writing out `Grid()->item(row, column)` and then calling `text()`, `checkState()`, `flags()` or `toolTip()` on the result. The fixture's own helpers do the same: `Names`, `SetCell`, `Check` and `Editable` each contain their own look-up. In `Check` the chain is long enough to be broken over three lines. The text of such a check is mostly navigation, and the row and the expected value are the small part that matters.

The repetition also has a cost in coverage. A box check takes a full line per row, so a test tends to name one row and leave the others out. After the first header click, only row 1 is compared with `Qt::Checked`. After the second click, only row 0 is compared with `Qt::Unchecked`. The comment above those clicks speaks of both rows, so the checks say less than the comment does.

The switch to Sweep has the same gap. The comment there says that width is shown checked and length not, but the only box compared is that of row 0. The next check finds the sweep cell of row 1 editable, which suggests that width is selected, but it does not look at the box a user sees.

I start with a single accessor, `Item`, which returns the item at a row and column of the fixture's table. `CellText` sits on top of it, because `Names` and the split loading test both read a cell's text. `Names`, `SetCell`, `Check` and `Editable` then go through these two, and so do the tool tip and flags checks in the tests. `Names` can also say `DOESweepTable::kVariable` instead of a bare 0. That enumerator is the first in `Column`, so the number is the same and only the meaning becomes visible.

For the boxes I considered a helper that takes a row and returns its state. It would shorten the lines, but it would leave the choice of row to each test, and that choice is where the coverage is lost. `Names` already shows a better form: it collects a whole column from the top row down, so one comparison checks both content and order. `BoxStates` does the same for the selection column and returns one `Qt::CheckState` per row.

The element type needs some care. A list of the names of checked rows would read nicely, but it would have to decide what to do with `Qt::PartiallyChecked`. Today a partly checked box fails a comparison with `Qt::Checked` and also one with `Qt::Unchecked`. A list of names, or of bools, would fold that third state into one of the other two and so loosen a check. Keeping the raw state in a `QVector<Qt::CheckState>` avoids this.

Take the second header click as an example. Suppose a fault empties the DOE list and clears the box of length, but leaves the box of width checked. With the present lines, row 0 is `Qt::Unchecked` and `doeVariables()` is empty, so the test passes although the screen is wrong. With the new lines, `BoxStates()` gives unchecked and checked, the expected value is unchecked twice, and the test fails.

The switch to Sweep works out in a similar way. If the box of width were unchecked after the switch while its sweep cell was opened for editing, the two present checks right after the switch would accept it: row 0 is unchecked and `Editable(1, DOESweepTable::kSweepRange)` is true. The new comparison expects unchecked followed by checked, so it reports the missing tick. For a correct table it holds, since the later `Check(1, false)` is there to take width out of the sweep list, which presupposes that width was selected.

The first checks after choosing DOE already cover both rows in two lines, and those become one comparison with checked followed by unchecked. Nothing is lost there, because the vector also compares its length, so a missing or extra row fails as well. In the test of the split table's rows, the check of row 1 widens to three unchecked boxes. No type has been chosen at that point, and the names compared just above show that there are three rows, so I expect each of them to start unchecked.

The header click is written out twice as an emission of `sectionClicked` on the horizontal header. I give it a name in the fixture, `ClickSelectionHeader`, so that the test reads as click, compare, click, compare. It still emits the same signal with the same column, so what the table receives does not change. The two checks of `doeVariables()` stay, because the list and the boxes are separate things that have to agree.

`Item` is bound to `table_`, the fixture's own object. I thought about passing the table as an argument so that the helpers could also serve a second `DOESweepTable`, but then every ordinary call would carry an argument that is almost always `table_`. For a second table, going through that object's `table()` makes it clear which one is being read. The split loading test, on the other hand, reads the fixture's table, so its two text checks can use `CellText` with the same rows and the same expected values.

`QVector` is now named directly in the tests, so I include its header here instead of relying on another header to bring it in. The list is built in parentheses around the braces, as the `QStringList` comparisons are, because the preprocessor would otherwise split the macro arguments at the commas. The program itself does not change. The tests should go on passing as they are, and what they now pin down in addition is the box of every row at each point where a box is compared.

@@ -17,6 +17,7 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QValidator>
+#include <QVector>
 
 namespace harlo {
 namespace {
@@ -81,26 +82,41 @@
         table_.init();
     }
     CpTableWidget* Grid() { return table_.table(); }
+    // A cell of the fixture's own table; the column is one of DOESweepTable::Column.
+    QTableWidgetItem* Item(int row, int column) { return Grid()->item(row, column); }
+    QString CellText(int row, int column) { return Item(row, column)->text(); }
     // Reads from the top row down, so a comparison checks the order of the rows as well as their
     // names.
     QStringList Names() {
         QStringList names;
-        for (int row = 0; row < Grid()->rowCount(); ++row) names << Grid()->item(row, 0)->text();
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            names << CellText(row, DOESweepTable::kVariable);
         return names;
+    }
+    // The selection boxes from the top row down, one state per row, so a comparison also covers
+    // the rows that should have stayed as they were. The states are kept as they are, because a
+    // bool could not tell a partly checked box from the other two.
+    QVector<Qt::CheckState> BoxStates() {
+        QVector<Qt::CheckState> states;
+        for (int row = 0; row < Grid()->rowCount(); ++row)
+            states << Item(row, DOESweepTable::kSelection)->checkState();
+        return states;
+    }
+    // Emits what the header emits for a user's click on the title of the selection column.
+    void ClickSelectionHeader() {
+        emit Grid()->horizontalHeader()->sectionClicked(DOESweepTable::kSelection);
     }
     void SetType(const QString& type) { table_.simTypeCombo()->setCurrentText(type); }
     // Setting the item's text skips the cell editor and its validator, so a test can store text
     // that typing would refuse, such as "1,5".
     void SetCell(int row, int column, const QString& text) {
-        Grid()->item(row, column)->setText(text);
+        Item(row, column)->setText(text);
     }
     void Check(int row, bool on) {
-        Grid()
-            ->item(row, DOESweepTable::kSelection)
-            ->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        Item(row, DOESweepTable::kSelection)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
     bool Editable(int row, int column) {
-        return Grid()->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+        return Item(row, column)->flags().testFlag(Qt::ItemIsEditable);
     }
     // The generator's files, in the project's work folder.
     QString InPath() const { return config_->workDirectory() + "/link_doesweep_in.csv"; }
@@ -118,8 +134,8 @@
     // The project lists width before length, yet the rows start sorted by name. HARLO_INSTALL_DIR
     // and _stepResponse1 are helpers and get no row, while _stepResponse12 does.
     EXPECT_EQ(Names(), QStringList({"_stepResponse12", "length", "width"}));
-    EXPECT_EQ(Grid()->item(1, DOESweepTable::kSelection)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(Grid()->item(1, DOESweepTable::kDoeTyp)->toolTip(), "length");
+    EXPECT_EQ(BoxStates(), QVector<Qt::CheckState>(3, Qt::Unchecked));
+    EXPECT_EQ(Item(1, DOESweepTable::kDoeTyp)->toolTip(), "length");
     EXPECT_EQ(table_.splitSpinBox()->maximum(), 2);
 
     Table()->AddVariable("depth");
@@ -138,15 +154,14 @@
     Init(kProjectWithSection);
     EXPECT_EQ(table_.doeVariables(), QStringList({"length"}));
     SetType("DOE");
-    EXPECT_EQ(Grid()->item(0, DOESweepTable::kSelection)->checkState(), Qt::Checked);
-    EXPECT_EQ(Grid()->item(1, DOESweepTable::kSelection)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(BoxStates(), QVector<Qt::CheckState>({Qt::Checked, Qt::Unchecked}));
     // A checked row opens the cells of the chosen type and locks its fixed value; an unchecked row
     // does the reverse. Here length is checked for DOE and width is not.
     EXPECT_FALSE(Editable(0, DOESweepTable::kSingle));
     EXPECT_TRUE(Editable(0, DOESweepTable::kDoeMax));
     // The cells of the other type lose every flag, so they are not even enabled, whereas the
     // checks above ask only about editing.
-    EXPECT_EQ(Grid()->item(0, DOESweepTable::kSweepRange)->flags(), Qt::NoItemFlags);
+    EXPECT_EQ(Item(0, DOESweepTable::kSweepRange)->flags(), Qt::NoItemFlags);
     EXPECT_TRUE(Editable(1, DOESweepTable::kSingle));
     EXPECT_FALSE(Editable(1, DOESweepTable::kDoeMin));
 
@@ -157,7 +172,7 @@
     // although both are now chosen for DOE, and unchecking width here must leave the DOE list
     // alone.
     SetType("Sweep");
-    EXPECT_EQ(Grid()->item(0, DOESweepTable::kSelection)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(BoxStates(), QVector<Qt::CheckState>({Qt::Unchecked, Qt::Checked}));
     EXPECT_TRUE(Editable(1, DOESweepTable::kSweepRange));
     Check(1, false);
     EXPECT_EQ(table_.sweepVariables(), QStringList());
@@ -169,11 +184,11 @@
     SetType("DOE");
     // Only length is checked at this point, and a partial selection counts as not all, so the
     // first click checks both rows. The second finds all checked and clears them.
-    emit Grid()->horizontalHeader()->sectionClicked(DOESweepTable::kSelection);
-    EXPECT_EQ(Grid()->item(1, DOESweepTable::kSelection)->checkState(), Qt::Checked);
+    ClickSelectionHeader();
+    EXPECT_EQ(BoxStates(), QVector<Qt::CheckState>({Qt::Checked, Qt::Checked}));
     EXPECT_EQ(table_.doeVariables(), QStringList({"length", "width"}));
-    emit Grid()->horizontalHeader()->sectionClicked(DOESweepTable::kSelection);
-    EXPECT_EQ(Grid()->item(0, DOESweepTable::kSelection)->checkState(), Qt::Unchecked);
+    ClickSelectionHeader();
+    EXPECT_EQ(BoxStates(), QVector<Qt::CheckState>({Qt::Unchecked, Qt::Unchecked}));
     EXPECT_EQ(table_.doeVariables(), QStringList());
 }
 
@@ -202,8 +217,8 @@
     // 1 must show 20 and row 2 must show 2.
     table_.splitSpinBox()->setValue(2);
     table_.loadButton()->click();
-    EXPECT_EQ(Grid()->item(1, DOESweepTable::kSingle)->text(), "20");
-    EXPECT_EQ(Grid()->item(2, DOESweepTable::kSingle)->text(), "2");
+    EXPECT_EQ(CellText(1, DOESweepTable::kSingle), "20");
+    EXPECT_EQ(CellText(2, DOESweepTable::kSingle), "2");
 }
 
 TEST_F(DOESweepTableTest, GeneratorGetsTheInputFileAndItsSplitsAreAnnounced) {
